The sign-in promises that a failed start changes nothing, but the failed-start tests only try it when no attempt is waiting. A start that dropped the waiting attempt before asking the host would still pass them, and the user would lose a code they may be approving in the browser. Please have these tests also cover a start that fails while an attempt waits, for refused and malformed answers, for answers whose body breaks off, and for a host that is gone. The earlier attempt must still be waiting afterwards. Existing checks stay.

The contract I want to pin down is the one that `SignIn::start()` states in its own header: a failure changes nothing. At most one attempt waits at a time, and a new start replaces it. The delicate moment is therefore a start that fails while an older attempt is still waiting. That older attempt must survive, because the user may have its approval page open in the browser.

The present tests do not reach that moment. After the refused and malformed answers, the checks are that `events` and `opened` are empty, that `pending_ticks()` is 0, and that `reopen()` says there is no sign-in in progress. Those expectations only make sense when nothing was waiting beforehand. They prove that a failure creates nothing, but not that it destroys nothing.

A concrete faulty order shows the gap. Suppose `start()` emptied its pending record first and then sent the request. With a 503 answer and nothing waiting, the present checks still see no event, no opened page, zero ticks and the "There is no sign-in in progress." message, so they pass. Under the new lines BBBB-3333 is waiting when the start that draws the 503 is called. Its queued tick then finds no attempt to ask about and sends no request, so `polls()` stays at `before` and the helper fails.

With the program keeping its promise, the same 503 gives a different picture. The queued tick sends `code=BBBB-3333&poll=p%2F1+%2B%26`, the host answers 202, one new tick is queued, and `reopen()` records exactly one approval address for BBBB-3333. Nothing is emitted or loaded. That is the outcome I want for each answer in the two tables of failing cases.

I put the setup and the check into two fixture helpers, since two tests need them in the same form. `start_waiting` routes a good answer, starts, and clears the recorded events and opened pages, while leaving the queued poll in place. `expect_still_waiting` runs that poll and then calls `reopen()`. Both are needed: an empty event list and an unchanged tick count would look the same even if the pending record were gone, because a tick already in the queue does not vanish when its attempt does.

The helper can run after each case because it restores its own starting point. The poll it runs queues the next one, so there is again exactly one tick, and it clears `opened` at the end. A failure therefore shows up under the `SCOPED_TRACE` of the answer that caused it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and the later cases would otherwise report errors that merely follow from the first one.

I considered starting an attempt at the top of the existing loops instead. That would make the current expectations wrong: `pending_ticks()` could no longer be 0 and `reopen()` could no longer refuse. Those checks cover the other half of the contract, namely that a failure does not leave an attempt behind. So I keep them as they are and go over the same cases a second time once something waits.

The waiting code is BBBB-3333, deliberately different from the ABCD-EF23 in the start bodies these tests use. If a failing answer somehow replaced the waiting code, the poll query and the reopened address would both show the wrong one. With the same code on both sides, that mix-up would go unnoticed. Comparing the whole query also catches a poll value that went missing.

The answers that break off need the response with the oversized `Content-Length` in both passes. Today it is built inside the loop, from a body and a length that is 100 bytes too large. I move that construction into a small function, `broken_off`, so both passes serve the same answer and the explanation stays in one place. That test also lacks two checks for the case with nothing waiting, so I have it assert that no page was opened and that there is nothing to reopen.

A host that cannot be reached needs a different setup. The `offline` object points at an unused port from the beginning, so it can never have a waiting attempt. I give a second `SignIn` its own `TestServer`, let one start succeed, destroy the server and start again. The second start should then be refused a connection and give the same "Couldn't reach 127.0.0.1." sentence. I prefer this to a hanging response, which would only end at the client's 5000ms timeout and would slow the suite down.

In that test I check the single event, the single queued tick and the two identical approval addresses, one from the start and one from `reopen()`. I do not run the tick, because the poll would meet the same missing server, and what a poll does without an answer is a separate question from what a failed start does. This `SignIn` has to be held by a `shared_ptr`, unlike `offline`: the class derives from `enable_shared_from_this`, and a successful start probably uses that when it schedules its poll. The port could in theory be taken by another process between the two starts, but a test on an unused port already carries that small risk.

The helpers take `effects->mutex` only around direct access to the recorded lists, and after the calls to `tick()`, `pending_ticks()` and `reopen()`. The mutex is not recursive, and `reopen()` records through `open_browser`, so holding the lock across it would deadlock. The clock never moves in these tests, so the deadline of the waiting attempt cannot interfere however many cases run. The program itself needs no change, since what is wrong here is only what the tests let through.

@@ -68,6 +68,13 @@
                     const std::string& poll = "p/1 +&") {
   return R"({"code":")" + code + R"(","poll":")" + poll + R"(","verify_url":"https://elsewhere.test/x","expires_in":)" +
          std::to_string(expires_in) + R"(,"interval":)" + std::to_string(interval) + "}";
+}
+
+// An answer whose head promises 100 bytes more than the body brings before the connection closes.
+TestResponse broken_off(int status, const std::string& body) {
+  TestResponse cut = TestResponse::json(status, body);
+  cut.headers.emplace_back("Content-Length", std::to_string(body.size() + 100));
+  return cut;
 }
 
 // Each test gets a fresh loopback host that answers start with code ABCD-EF23 and every poll with
@@ -127,6 +134,32 @@
   // answer.
   std::string waiting(const std::string& code) const {
     return R"({"code":")" + code + R"(","state":"waiting","verifyUrl":")" + approval(code) + R"("})";
+  }
+
+  // Makes code the waiting attempt and forgets what its start recorded, except the queued poll.
+  void start_waiting(const std::string& code) {
+    host.route("POST", "/api/v1/desktop/start", TestResponse::json(200, started(code)));
+    ASSERT_TRUE(sign_in->start().ok());
+    std::lock_guard lock(effects->mutex);
+    effects->events.clear();
+    effects->opened.clear();
+  }
+  // Checks that the attempt from start_waiting() is untouched: its one queued poll asks about code
+  // and goes on, and reopen opens its page. Leaves one poll queued and nothing recorded, so it can
+  // run again after the next failed start.
+  void expect_still_waiting(const std::string& code) {
+    ASSERT_EQ(pending_ticks(), 1u);
+    const size_t before = polls();
+    ASSERT_TRUE(tick());
+    ASSERT_EQ(polls(), before + 1);
+    EXPECT_EQ(host.requests().back().query, "code=" + code + "&poll=p%2F1+%2B%26");
+    EXPECT_EQ(pending_ticks(), 1u);
+    EXPECT_TRUE(sign_in->reopen().ok());
+    std::lock_guard lock(effects->mutex);
+    EXPECT_TRUE(effects->events.empty());
+    EXPECT_TRUE(effects->loaded.empty());
+    EXPECT_EQ(effects->opened, std::vector<std::string>{approval(code)});
+    effects->opened.clear();
   }
 
   TestServer host;
@@ -221,6 +254,16 @@
   EXPECT_TRUE(effects->opened.empty());
   EXPECT_EQ(pending_ticks(), 0u);
   EXPECT_EQ(sign_in->reopen().message(), "There is no sign-in in progress.");
+
+  // The same answers while an attempt waits: it goes on waiting after each of them.
+  ASSERT_NO_FATAL_FAILURE(start_waiting("BBBB-3333"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.body.substr(0, 120));
+    host.route("POST", "/api/v1/desktop/start", TestResponse::json(c.status, c.body));
+    ASSERT_FALSE(sign_in->start().ok());
+    ASSERT_NO_FATAL_FAILURE(expect_still_waiting("BBBB-3333"));
+  }
 }
 
 TEST_F(SignInTest, AStartThatGetsNoAnswerNamesTheHost) {
@@ -230,6 +273,23 @@
   signin::SignIn offline(hosts, std::make_shared<net::HttpClient>(net::HttpClientOptions{"t", 2000ms, 5000ms}),
                          effects, "d");
   EXPECT_EQ(offline.start().message(), "Couldn't reach 127.0.0.1. Check your connection.");
+}
+
+// The host answers the first start and is gone before the second, which leaves the first waiting.
+TEST_F(SignInTest, AStartThatGetsNoAnswerKeepsTheWaitingAttempt) {
+  auto leaving = std::make_unique<TestServer>();
+  leaving->route("POST", "/api/v1/desktop/start", TestResponse::json(200, started("BBBB-3333")));
+  const std::string page = leaving->base_url() + "/app/desktop?code=BBBB-3333";
+  hosts.vuro_host = *url::Url::parse(leaving->base_url() + "/");
+  auto stranded = std::make_shared<signin::SignIn>(
+      hosts, std::make_shared<net::HttpClient>(net::HttpClientOptions{"t", 2000ms, 5000ms}), effects, "d");
+  ASSERT_TRUE(stranded->start().ok());
+  leaving.reset();
+  EXPECT_EQ(stranded->start().message(), "Couldn't reach 127.0.0.1. Check your connection.");
+  EXPECT_EQ(effects->events.size(), 1u);
+  EXPECT_EQ(pending_ticks(), 1u);
+  EXPECT_TRUE(stranded->reopen().ok());
+  EXPECT_EQ(effects->opened, (std::vector<std::string>{page, page}));
 }
 
 // A Content-Length 100 bytes past the body makes the read end early. A 2xx status still reports a
@@ -247,10 +307,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    // The head promises more than the body brings, then the connection closes.
-    TestResponse cut = TestResponse::json(c.status, c.body);
-    cut.headers.emplace_back("Content-Length", std::to_string(c.body.size() + 100));
-    host.route("POST", "/api/v1/desktop/start", cut);
+    host.route("POST", "/api/v1/desktop/start", broken_off(c.status, c.body));
     auto answer = sign_in->start();
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.message().rfind(c.sentence, 0), 0u) << answer.message();
@@ -258,7 +315,18 @@
     EXPECT_GT(answer.message().size(), std::string("The host's answer didn't parse: ").size()) << answer.message();
   }
   EXPECT_TRUE(effects->events.empty());
+  EXPECT_TRUE(effects->opened.empty());
   EXPECT_EQ(pending_ticks(), 0u);
+  EXPECT_EQ(sign_in->reopen().message(), "There is no sign-in in progress.");
+
+  // The same answers while an attempt waits: it goes on waiting after each of them.
+  ASSERT_NO_FATAL_FAILURE(start_waiting("BBBB-3333"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    host.route("POST", "/api/v1/desktop/start", broken_off(c.status, c.body));
+    ASSERT_FALSE(sign_in->start().ok());
+    ASSERT_NO_FATAL_FAILURE(expect_still_waiting("BBBB-3333"));
+  }
 }
 
 // Poll outcomes by status: 200 approves and loads the completion address, 202 and the 5xx cases
